The `decode` command of `image_bench` takes a single picture, so comparing several pictures needs a separate run for each. Let it take several files before the repeat count and print one fastest time per file, in order. Without a positive repeat count, show the usage text.

The `decode` branch runs only when `argc == 4`, so it handles exactly one file in `argv[2]` and one repeat count in `argv[3]`. With `decode small.png large.png 5`, `argc` is 5, so the branch is skipped and the program prints the usage text and returns 2. Comparing pictures of different sizes therefore takes one process per picture, although nothing in the timing loop depends on there being only one.

I keep the repeat count as the last argument and treat everything between the command and that count as files. Putting extra files after the count would also be compatible, but `decode FILE... REPEATS` reads better and leaves the existing form untouched. For `decode small.png 5`, the loop visits only `argv[2]`, takes the count from `argv[argc - 1]`, which is `argv[3]`, and prints one line as it does today. For `decode small.png large.png 5`, it prints two lines in argument order. Each file needs its own `times` vector, because a shared one would let a fast small picture hide the result of a larger one.

With a list of files, it becomes easy to forget the count. `decode a.png b.png` already has `argc == 4` today: `std::atoi("b.png")` gives 0, the loop never runs, and `fastest` receives an empty vector with no minimum to return. Accepting longer lists would open the same trap to more command lines, so the branch also requires a positive count. Otherwise control reaches the usage text and the return value 2, which also covers an explicit count of 0.

If a file cannot be decoded, the command still returns 1 at once, but the times of earlier files are already printed. A script should therefore check the exit status before trusting the output. A test should pin down one line for one file, two lines for two files, and status 2 when the count is missing. The header comment and the usage text have to describe the new form as well.

@@ -1,6 +1,7 @@
 // Plain C libpng baselines for the image benchmark (bench/image_bench.rb):
 //   image_bench make FILE SIZE          writes a SIZE x SIZE RGBA test picture
-//   image_bench decode FILE REPEATS     decodes it the plain way, prints the fastest in ms
+//   image_bench decode FILE... REPEATS  decodes each file the plain way, prints its fastest in ms,
+//                                       one line per file in the order given
 //   image_bench pattern FILE W H        writes the benchmark screen's picture as raw RGB
 //   image_bench shot FILE W H REPEATS   draws the benchmark scene in a W x H OpenGL window,
 //                                       reads it back and writes it as a PNG, prints the fastest
@@ -168,14 +169,17 @@
     if (!f || std::fwrite(pattern.data(), 1, pattern.size(), f) != pattern.size()) return 1;
     return std::fclose(f) == 0 ? 0 : 1;
   }
-  if (argc == 4 && !std::strcmp(argv[1], "decode")) {
-    std::vector<double> times;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
-      const double start = now_ms();
-      if (!decode_once(argv[2])) return 1;
-      times.push_back(now_ms() - start);
-    }
-    std::printf("%.3f\n", fastest(times));
+  // The count comes last; without a positive one there is nothing to time, so show the usage.
+  if (argc >= 4 && !std::strcmp(argv[1], "decode") && std::atoi(argv[argc - 1]) > 0) {
+    for (int file = 2; file < argc - 1; ++file) {
+      std::vector<double> times;
+      for (int i = 0; i < std::atoi(argv[argc - 1]); ++i) {
+        const double start = now_ms();
+        if (!decode_once(argv[file])) return 1;
+        times.push_back(now_ms() - start);
+      }
+      std::printf("%.3f\n", fastest(times));
+    }
     return 0;
   }
   if (argc == 6 && !std::strcmp(argv[1], "shot")) {
@@ -198,6 +202,6 @@
     std::printf("%.3f\n", fastest(times));
     return 0;
   }
-  std::fprintf(stderr, "usage: image_bench make FILE SIZE | pattern FILE W H | decode FILE N | shot FILE W H N\n");
+  std::fprintf(stderr, "usage: image_bench make FILE SIZE | pattern FILE W H | decode FILE... N | shot FILE W H N\n");
   return 2;
 }
